A sprite of type Sliced ignores its fill amount: a bordered bar or timer frame is drawn complete whether the amount is 0.1 or 1. The Filled type does honour the amount, but it stretches the whole picture, so rounded ends are distorted on a long bar.

Sliced sprites should respect the fill amount, method and inversion while keeping their borders unstretched, for horizontal, vertical and radial fills. Sliced sprites without borders should follow the amount too, and an amount of 0 should draw nothing. Fully filled sliced sprites, as well as Simple and Filled ones, must look as they do now.

The cause sits in the order of decisions in DrawSprite. When look.type is Sliced and the sprite has a border, it calls DrawSliced and returns before the fill amount is even read. DrawSliced receives the rectangle and the colour but not the look, so it cannot know about an amount. Everything in SpriteLook apart from the type is therefore dropped for a bordered sliced sprite.

The borderless case is lost in a second way. Such a sprite falls through to the line that computes a, but that line yields 1 for any type other than Filled. The result is the full quad again. If I repaired only DrawSliced, the same look would behave differently depending on whether the art happens to carry borders, so both paths have to change together.

The Filled type is no substitute for long bars. Take a sprite 30 pixels wide with 10-pixel left and right borders, drawn over x from 0 to 100. Filled stretches all 30 pixels across the 100 units, so a 10-pixel cap covers about 33 units. At amount 0.5 the quad runs from 0 to 50, and a third of the full bar's width is still one smeared cap.

I could make Filled keep borders whenever the sprite has them. That would alter every existing filled bar whose art has borders, including, probably, the front of the slider, which passes its own look to DrawSprite. Giving the amount a meaning for Sliced is safer, because the default fillAmount in SpriteLook is 1 and a sliced sprite at 1 draws what it draws today.

Another tempting shortcut is to pass DrawSliced a shortened rectangle. Then both caps would stay visible and the right one would travel with the value, but the border shrinking would start once the strip became narrower than the two borders, and the caps would squeeze near zero. It would also contradict how Filled works, where rectangle and uv are cut by the same fraction so that the picture is uncovered. I want sliced sprites uncovered in the same way.

So the nine-piece layout is computed from the full rectangle, exactly as before, and each piece is then cut to the filled part. For horizontal and vertical fills the filled part is a strip, and UIRect::Intersect already gives its overlap with a piece. The strip arithmetic exists at the end of DrawSprite, written out once for the rectangle and once for the uv. I move it into CutBar, which takes any rectangle, and call it for both, so the Filled results come from the same expressions.

A piece that is partly covered needs its uv cut too. DrawRadial already maps a point of the rectangle to its place in the uv rectangle through a small lambda. I lift that formula into UVAt and use it for both cut pieces and the fan. The lambda stays as a thin wrapper, so the radial drawing of plain sprites computes the same values.

With the earlier sprite as Sliced, x from 0 to 100 and amount 0.5, the present code draws the left cap over 0 to 10, the middle over 10 to 90 and the right cap over 90 to 100. With the change the strip is 0 to 50. The left cap is whole, the middle runs from 10 to 50 and shows sprite pixels 10 to 15 of its 10 to 20, and the right cap is skipped because its intersection is empty. At 0.95 the right cap runs from 90 to 95 with pixels 20 to 25.

Radial fills are harder, since a piece may be crossed by the starting ray, the ending ray or both. The existing fan walks the outline of one rectangle from its centre, which does not carry over to a corner piece that does not contain the centre. Clipping works for every piece: a sweep of up to half a turn is the overlap of two half-planes through the centre, so two passes of a convex polygon clip leave the visible part.

A sweep beyond half a turn is not convex, so I handle it as the first half turn plus the remainder, each clipped separately. At exactly 0.5 the end equals kPi and the second round does not start. The angles run clockwise from the top, as in the fan, and the counter-clockwise case only mirrors the x component of the normals. All pieces must use the centre of the whole rectangle, not their own, or the rays would not line up across them.

As a check, take a square 100 by 100 around the origin with 10-unit borders, a radial fill and amount 0.25. Today all nine pieces appear. After the change the sweep covers the quadrant with x and y positive: the top-right corner is whole, the top edge and the right edge keep the halves next to it, the middle keeps a 40 by 40 square, and the other five pieces contribute nothing.

The full case deserves care, because mapping a corner through UVAt could differ from the stored value by a rounding step. CutBar returns the rectangle untouched at amount 1, and a piece that survives the intersection whole keeps its original uv. The radial clip is used only below 1. That leaves the fully filled output as it is, and neighbouring pieces keep sharing the same edge coordinates.

One visible consequence is intended: any sliced sprite that already carries an amount below 1, for example from a layout that sets both type and fillAmount, now draws partially, and at 0 draws nothing. In DrawSprite the computation of a and the early return for zero have to move above the sliced branch for that. The lookup of a missing sprite happens before this point, so the marker is unaffected by the amount.

Tests should record the output of DrawSprite for a bordered sprite. I would pin the quads at 0.5 and 0.95 for both directions of a horizontal fill, the same for a vertical one, and nothing at 0. For radial fills I would compare the summed triangle area with the amount on a square, clockwise and counter-clockwise, below and above 0.5, since the triangle count is an implementation detail. A sliced sprite at 1 should still give the same quads as before.

@@ -1,9 +1,9 @@
 /*
  * Turns an atlas name, a sprite name and a look into textured quads or triangles. DrawSprite looks
  * the sprite up, draws a marker if it is missing, and otherwise takes one of three routes: up to
- * nine pieces for a bordered sliced sprite, a fan of triangles for a partial radial fill, or one
- * quad, cut short for a partial bar. The widget stores its look through the setters, and Fill
- * hands it to DrawSprite, which other widgets can call directly.
+ * nine pieces for a bordered sliced sprite, each cut to the filled part, a fan of triangles for a
+ * partial radial fill, or one quad, cut short for a partial bar. The widget stores its look through
+ * the setters, and Fill hands it to DrawSprite, which other widgets can call directly.
  */
 #include "engine/ui/Sprite.h"
 
@@ -19,8 +19,63 @@
 
 Vec2 Lerp2(const UIRect& r, Vec2 t) { return {r.xMin + r.Width() * t.x, r.yMin + r.Height() * t.y}; }
 
+// The place in uv that corresponds to the point p of r.
+Vec2 UVAt(const UIRect& r, const UIRect& uv, Vec2 p) {
+    return Lerp2(uv, {(p.x - r.xMin) / r.Width(), (p.y - r.yMin) / r.Height()});
+}
+
+// The strip of r that a bar filled to amount shows. With x from 0 to 100 and amount 0.25, it is 0
+// to 25, or 75 to 100 when inverted. A radial fill is cut by angle instead and gets r back whole.
+UIRect CutBar(const UIRect& r, const SpriteLook& look, float amount) {
+    UIRect out = r;
+    if (amount >= 1.f || look.fill == FillMethod::Radial360) return out;
+    if (look.fill == FillMethod::Horizontal) {
+        if (look.invertFill)
+            out.xMin = r.xMax - r.Width() * amount;
+        else
+            out.xMax = r.xMin + r.Width() * amount;
+    } else if (look.invertFill) {
+        out.yMin = r.yMax - r.Height() * amount;
+    } else {
+        out.yMax = r.yMin + r.Height() * amount;
+    }
+    return out;
+}
+
+// The part of a convex polygon on the side of the line through origin that normal points to.
+std::vector<Vec2> ClipPolygon(const std::vector<Vec2>& in, Vec2 origin, Vec2 normal) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        Vec2 p = in[i], q = in[(i + 1) % in.size()];
+        float dp = glm::dot(p - origin, normal), dq = glm::dot(q - origin, normal);
+        if (dp >= 0.f) out.push_back(p);
+        if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Draws what a radial sweep around centre (that of the whole sprite) shows of one piece.
+void DrawRadialPiece(UIDrawContext& dc, const TexturePtr& tex, const UIRect& piece, const UIRect& uv, const Color& c,
+                     Vec2 centre, float amount, bool counter) {
+    // Perpendicular to the ray at an angle from the top, pointing onward along the sweep.
+    auto normal = [&](float a) { return Vec2(counter ? -std::cos(a) : std::cos(a), -std::sin(a)); };
+    float end = amount * 2.f * kPi;
+    // Up to half a turn the sweep is the overlap of two half-planes; a longer one takes two rounds.
+    for (float from = 0.f; from < end; from += kPi) {
+        std::vector<Vec2> pts{Vec2(piece.xMin, piece.yMin), Vec2(piece.xMin, piece.yMax),
+                              Vec2(piece.xMax, piece.yMax), Vec2(piece.xMax, piece.yMin)};
+        pts = ClipPolygon(pts, centre, normal(from));
+        pts = ClipPolygon(pts, centre, -normal(std::min(end, from + kPi)));
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+            const Vec2 pos[3] = {pts[0], pts[i], pts[i + 1]};
+            const Vec2 uvs[3] = {UVAt(piece, uv, pos[0]), UVAt(piece, uv, pos[1]), UVAt(piece, uv, pos[2])};
+            dc.Triangle(tex, pos, uvs, c);
+        }
+    }
+}
+
 void DrawSliced(UIDrawContext& dc, const TexturePtr& tex, const Atlas& atlas, const SpriteInfo& s, const UIRect& r,
-                const Color& c) {
+                const Color& c, const SpriteLook& look, float amount) {
     float l = float(s.borderLeft), b = float(s.borderBottom), rr = float(s.borderRight), t = float(s.borderTop);
     // Borders shrink together when the widget is smaller than them.
     float kx = l + rr > r.Width() && l + rr > 0 ? r.Width() / (l + rr) : 1.f;
@@ -35,12 +90,28 @@
     float uw = uv.Width() / float(s.w), vh = uv.Height() / float(s.h);
     float us[4] = {uv.xMin, uv.xMin + l * uw, uv.xMax - rr * uw, uv.xMax};
     float vs[4] = {uv.yMin, uv.yMin + b * vh, uv.yMax - t * vh, uv.yMax};
+    // The pieces are laid out for the full rectangle and then cut, so a fill uncovers the picture.
+    bool radial = look.fill == FillMethod::Radial360 && amount < 1.f;
+    UIRect filled = CutBar(r, look, amount);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Skips pieces with no area, such as the middle when the borders fill the rectangle,
             // or a side without a border.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            dc.Quad(tex, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, c);
+            UIRect piece{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            UIRect pieceUV{us[i], vs[j], us[i + 1], vs[j + 1]};
+            if (radial) {
+                DrawRadialPiece(dc, tex, piece, pieceUV, c, r.Center(), amount, look.invertFill);
+                continue;
+            }
+            UIRect part = piece.Intersect(filled);
+            if (part.Empty()) continue;
+            // A whole piece keeps its exact uv; only a cut one is mapped.
+            if (part != piece) {
+                Vec2 lo = UVAt(piece, pieceUV, part.Min()), hi = UVAt(piece, pieceUV, {part.xMax, part.yMax});
+                pieceUV = {lo.x, lo.y, hi.x, hi.y};
+            }
+            dc.Quad(tex, part, pieceUV, c);
         }
 }
 
@@ -69,7 +140,7 @@
     for (float a : {corner, kPi - corner, kPi + corner, 2.f * kPi - corner})
         if (a < end) pts.push_back(edge(a));
     pts.push_back(edge(end));
-    auto uvOf = [&](Vec2 p) { return Lerp2(uv, {(p.x - r.xMin) / r.Width(), (p.y - r.yMin) / r.Height()}); };
+    auto uvOf = [&](Vec2 p) { return UVAt(r, uv, p); };
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vec2 pos[3] = {centre, pts[i], pts[i + 1]};
         const Vec2 uvs[3] = {uvOf(centre), uvOf(pts[i]), uvOf(pts[i + 1])};
@@ -94,14 +165,14 @@
     }
     const TexturePtr& tex = atlas->texture;
     UIRect uv = atlas->UV(s->x, s->y, s->w, s->h);
+    // Only a simple sprite ignores the amount. A sliced sprite without borders goes on like a
+    // filled one.
+    float a = look.type == SpriteType::Simple ? 1.f : std::clamp(look.fillAmount, 0.f, 1.f);
+    if (a <= 0.f) return;
     if (look.type == SpriteType::Sliced && s->HasBorder()) {
-        DrawSliced(dc, tex, *atlas, *s, rect, color);
-        return;
-    }
-    // The amount matters only for the Filled type; a sliced sprite without borders also goes on as
-    // a full quad.
-    float a = look.type == SpriteType::Filled ? std::clamp(look.fillAmount, 0.f, 1.f) : 1.f;
-    if (a <= 0.f) return;
+        DrawSliced(dc, tex, *atlas, *s, rect, color, look, a);
+        return;
+    }
     if (a >= 1.f) {
         dc.Quad(tex, rect, uv, color);
         return;
@@ -111,25 +182,8 @@
         return;
     }
     // Rectangle and uv are cut by the same fraction, so the picture is uncovered rather than
-    // squashed. With x from 0 to 100 and amount 0.25, the strip is 0 to 25, or 75 to 100 when
-    // inverted.
-    UIRect r = rect, u = uv;
-    if (look.fill == FillMethod::Horizontal) {
-        if (look.invertFill) {
-            r.xMin = rect.xMax - rect.Width() * a;
-            u.xMin = uv.xMax - uv.Width() * a;
-        } else {
-            r.xMax = rect.xMin + rect.Width() * a;
-            u.xMax = uv.xMin + uv.Width() * a;
-        }
-    } else if (look.invertFill) {
-        r.yMin = rect.yMax - rect.Height() * a;
-        u.yMin = uv.yMax - uv.Height() * a;
-    } else {
-        r.yMax = rect.yMin + rect.Height() * a;
-        u.yMax = uv.yMin + uv.Height() * a;
-    }
-    dc.Quad(tex, r, u, color);
+    // squashed.
+    dc.Quad(tex, CutBar(rect, look, a), CutBar(uv, look, a), color);
 }
 
 void Sprite::SetAtlas(std::string atlas) {
